When a test gives no explicit destination, the fake's `addItems` returns destinations that the content service contract rules out. Two sources with the same file name in one call get the same URL. A folder given with a trailing slash gets the bare mount point, and a mount point with a trailing slash leaves a double slash in the path. Default destinations should carry the source's real name and be distinct from the other destinations of the same call, including those configured when it starts. Configured destinations must still be returned as given. Otherwise store tests rest on answers the contract excludes.

When `destinationsBySource` has no entry for a source, `addItems` builds the destination by joining `mountPoint.toLocalFile()`, a slash and `source.fileName()`. That is right for one ordinary file. It looks neither at the destinations already collected in the call nor at the form of the two URLs. The interface that this fake implements promises copies under free names in the vault's root, with destinations returned in source order. The default answer breaks that promise as soon as two names coincide.

The clearest case is a call with `/home/a/b.txt` and `/home/c/b.txt` into `/vault`. Today both sources produce `/vault/b.txt`, so the returned list holds the same URL twice. Any test that selects, counts or looks up the new items by URL would then work on a list that a correct service should not produce. With the change, the first source still gets `/vault/b.txt` and the second gets `/vault/b 2.txt`.

The second cause is how `QUrl::fileName()` treats a trailing slash. For `/home/a/photos/` it returns an empty string, so the present code answers `/vault/`, which is the mount point and not an item in it. If I strip the trailing slash from the source before asking for its name, the answer becomes `/vault/photos`. The mount point has the mirror problem: `/vault/` joined with another slash gives `/vault//b.txt`, which does not compare equal to `/vault/b.txt` as a `QUrl`. `adjusted(QUrl::StripTrailingSlash)` handles both URLs.

I considered joining the path with `QDir::filePath`, which also avoids the double slash. However, a `QDir` built from an empty path means the current directory, so an empty mount point would begin to give a relative path where it gives `/b.txt` now. Stripping the URL and keeping the plain concatenation leaves that odd input as it is. It also leaves the common input, a mount point without a trailing slash, with the result it has today.

For the free name I put a number before the extension, starting at 2, and count up until the candidate is not taken. A name whose only dot is the leading one, such as `.profile`, has no extension in this sense, so it becomes `.profile 2`. A name without a dot also gets the number at its end. The loop terminates because the taken list is finite and every number gives a different candidate. The real service probably has its own way of forming a free name, and I do not try to mirror it. A test that cares about the exact form should configure the destination itself.

Configured destinations need some care. They are the test author's explicit answer, so they must be appended exactly as given, even if two of them are equal. A default, on the other hand, should give way to them. If I compared only with the destinations collected so far, a default for the first source could take a URL that is configured for the second. I therefore gather the configured destinations of all sources in the call before the loop, and I search for a free name against that list plus the destinations already added.

For example, take `/home/a/b.txt` without an entry, followed by `/home/c/d.txt` configured as `/vault/b.txt`. At present the call returns `/vault/b.txt` for both. With the reservation, the first source gets `/vault/b 2.txt` and the second keeps its configured URL. The reservation is taken once, at the start. If a `beforeAdding` hook configures a destination while the call is running, that destination counts for later defaults once it has been added, but it is not known in advance. I accept that, because the alternative is to rescan the configuration for each source for the sake of a very unusual test.

I limit the comparison to a single call on purpose. Also avoiding the names in `listing` looks tempting, since the real vault would contain them. But a test may well fill `listing` beforehand with the state it expects after the import, and then the source's own name would wrongly appear to be taken. Remembering names across calls has a similar problem, because a second add of the same source would begin to return a different URL. Both would change answers for calls that contain no collision of their own.

The name logic goes into small functions in an unnamed namespace next to `addItems`, because it needs only its arguments and the class declaration can stay as it is. The order of events inside the loop also stays: the failure check and the `copyProgress` reports still come before the destination is chosen. The file's opening comment says only that a destination is added, so I extend it to say how the default one is formed.

Tests should pin down the two `b.txt` sources and their order, the folder with a trailing slash, and the mount point with one. They should also cover a default that has to avoid a destination configured for a later source, and three equal names, where the third gets the number 3. A single plain file into `/vault` should still give its own name there, since that is probably what most store tests rely on.

@@ -3,11 +3,16 @@
  * to a record before any configured failure is thrown, so a test can check both what was asked and
  * how the store reacts. addItems walks the sources in order: it awaits beforeAdding, checks
  * cancellation, then either throws the source's failure or reports copyProgress and adds a
- * destination.
+ * destination. A configured destination is returned as it stands; a default one is the source's
+ * name under the mount point, numbered when another destination of the same call has that name.
  */
 #include "support/FakeVaultContentService.h"
 
 #include "model/CancellationError.h"
+
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include <qcoro/qcorotimer.h>
 
@@ -51,11 +56,54 @@
     co_return preflight;
 }
 
+namespace {
+
+// The name a source has in its own folder. QUrl::fileName() is empty for a folder given with a
+// trailing slash, so the slash is dropped first: /home/a/photos/ gives photos.
+QString itemName(const QUrl& source)
+{
+    return source.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Puts the number before the extension: b.txt and 2 give "b 2.txt". A name without a dot, or
+// with only a leading one (.profile), gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    const auto position = dot > 0 ? dot : name.size();
+    return name.left(position) + u' ' + QString::number(number) + name.mid(position);
+}
+
+// The source's name under the mount point, or the first numbered variant, counting from 2, that
+// is not in `taken`.
+QUrl freeDestination(const QUrl& source, const QUrl& mountPoint, const QList<QUrl>& taken)
+{
+    // Without the strip, a mount point given as /vault/ would lead to /vault//b.txt.
+    const QString folder = mountPoint.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString name = itemName(source);
+    QUrl candidate = QUrl::fromLocalFile(folder + u'/' + name);
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = QUrl::fromLocalFile(folder + u'/' + numberedName(name, number));
+    }
+    return candidate;
+}
+
+} // namespace
+
 QCoro::Task<QList<QUrl>> FakeVaultContentService::addItems(QList<QUrl> sources, QUrl mountPoint,
                                                            std::function<void(VaultCopyProgress)> progress,
                                                            std::stop_token cancellation)
 {
     addCalls.append({sources, mountPoint});
+    // Gathered before the loop, so that a default destination also avoids one that is configured
+    // for a later source.
+    QList<QUrl> reserved;
+    for (const QUrl& source : sources) {
+        const auto configured = destinationsBySource.constFind(source);
+        if (configured != destinationsBySource.cend()) {
+            reserved.append(*configured);
+        }
+    }
     QList<QUrl> destinations;
     for (const QUrl& source : sources) {
         // The hook sees the call's own token, so it can hold the loop until cancellation, as
@@ -76,9 +124,10 @@
         if (configured != destinationsBySource.cend()) {
             destinations.append(*configured);
         } else {
-            // Without a configured destination, the source's file name is placed under the mount
-            // point, e.g. /home/a/b.txt into /vault gives /vault/b.txt.
-            destinations.append(QUrl::fromLocalFile(mountPoint.toLocalFile() + u'/' + source.fileName()));
+            // Without a configured destination, the source's name is placed under the mount point,
+            // e.g. /home/a/b.txt into /vault gives /vault/b.txt, and a /home/c/b.txt after it in
+            // the same call gives "/vault/b 2.txt".
+            destinations.append(freeDestination(source, mountPoint, reserved + destinations));
         }
     }
     co_return destinations;
